When the plot's bins are not evenly spaced, the distance histogram loses its vector path. Each distance in a vector is then looked up separately, and that lookup steps from position to position, so strongly uneven spacing such as a geometric one makes it slower still. Uneven but ascending bin positions should also be binned a whole vector at a time, with a cost that grows only slowly with the number of bins. The counts must stay exactly what they are today for every set of positions, including repeated positions and positions out of order.

CountRows computes a vector of distances r and then takes one of two routes. If m_even is set, the bin comes from arithmetic on all lanes, with one gathered comparison near an edge. If it is not set, the vector is stored to m_r and a scalar loop calls BinOf for each lane that is inside the range or below it. The second route gives up the lanes just when the distances are ready in a register.

The condition for m_even is strict. It needs strictly increasing positions, and the estimate g at each position b has to lie within c_margin of b. One position moved by a noticeable fraction of a bin is enough to clear it, and then every distance below the last position goes through BinOf. So the scalar route serves deliberately uneven bins and also nearly even ones.

BinOf has its own weakness with such positions. It guesses a bin from the mean spacing and then walks down or up one position at a time until the neighbours agree with v. With nearly even spacing the walk is short. With geometric spacing the guess can be many positions off, and the walk grows with the number of bins. It is also a loop whose length depends on the data, which branch prediction handles badly.

A concrete case is eleven positions that double from 1 to 1024, with a distance of 300. The guess is 299 * 10 / 1023, about 2.9, so b starts at 3. The upward loop then passes 8, 16, 32, 64, 128 and 256 and stops at bin 9, because 512 is the first position greater than 300. That is six steps for one lane, after a division, and every other lane has its own walk.

What I want instead is a search in which all lanes take the same number of steps. A binary search does this if the length of the remaining range does not depend on the comparison. Each lane keeps a lower index low. The shared length len starts at nb - 1 and loses half in each round. A lane moves to low + half unless its r is less than the position there. This needs only gather, a comparison, isel, iadd and iset1, all of which the vector header already provides for each of its builds.

For the same 300, EdgeBelow has len go 10, 5, 3, 2, 1, so there are four rounds. The middles are 5, 7, 8 and 9, holding 32, 128, 256 and 512. The lane moves to 5, 7 and 8 and stays at 8 on the last comparison. Adding one gives bin 9, as before, and the other lanes finish in the same four rounds.

Edges need the same care. Take positions 0, 1, 10, 100 and a distance of exactly 10. BinOf guesses bin 1, walks past 1 and past 10 because neither is greater than 10, and returns 3. The search looks at index 1, then index 2; 10 < 10 is false, so low becomes 2 and the bin is 3. Repeated positions follow the same rule: the search ends on the last position at or below r, so the bin after it is the first whose position is greater.

The gather must be safe for lanes whose result is thrown away. The middle index never exceeds nb - 2, whatever the comparisons say, so a NaN, a distance past the end or a dead lane still reads inside the array. Those lanes then get the none bin or bin zero from the inside and below masks in the istore line, which stays as it is. With a single position len starts at 0 and no lane is ever inside, so only those masks decide.

The search is only right for ascending positions. The class asks for those, but BinOf returns something definite for any order, and I do not want to change counts for input that happens to be accepted now. So Ascending checks the order, and if it fails the scalar loop with BinOf stays in use. The check is written as a negated >=, so a NaN among several positions also sends the work to the scalar loop.

I do the order check at the start of CountRows and not in SetBins, because the result needs no place in the class that way. It costs at most nb - 1 comparisons per call, and none when m_even is set, since the evenness test already requires increasing positions. The controller calls SetBins with the distribution's bins and then CountRows for a range of rows, so this is once per range and not once per pair.

There are alternatives. I could loosen the margin so that more position sets count as even, but the margin is what makes the estimate exact, and it would not help geometric spacing at all. I could improve the guess in BinOf, for example with a lookup table, but the lanes would still be handled separately. Replacing the even route by the search would be simpler, yet it would trade at most one gather for several where the arithmetic already works.

The even route therefore keeps its expressions and only moves under its own branch. The variable bin starts as one, so it has a value when a vector has no inside lane. In that case the search is skipped, which is useful because blocks of distances wholly past the last position are probably common in a large system. In the one-lane build the search may take a few more comparisons than a lucky guess, but its cost is bounded by the logarithm of the number of bins.

A test should compare CountRows with a per-pair tally from BinOf over geometric positions, positions with repeats, a single position, and a set out of order. It should place some particles so that distances fall exactly on the first, an inner and the last position, and use row lengths that are not a multiple of the lane count. An evenly spaced set belongs there too, to pin down that its counts stay the same. The comments that say uneven distances are looked up one by one also have to change, since that will hold only for positions out of order.

@@ -1,10 +1,40 @@
 // The distance histogram of plot-sample steps: every pair's centre distance counted into the
 // plot's bins, a vector of lanes at a time, with the bins' own positions deciding at their edges.
+// Evenly spaced positions give the bin by arithmetic, other ascending ones by a binary search that
+// all lanes take in step.
 #include "Model/pair_kernels.h"
 #include <algorithm>
 #include <cmath>
 #include "Model/pair_simd.h"
 #include "Model/world.h"
+
+namespace {
+
+// Whether no position is less than the one before it (a NaN among several fails, too).
+bool Ascending(const float* bins, int nb) {
+    for (int b = 1; b < nb; ++b)
+        if (!(bins[b] >= bins[b - 1])) return false;
+    return true;
+}
+
+// Per lane the index of the last position at or below r, for ascending positions and
+// first <= r < last. Every lane takes the same number of steps, about log2(nb). The result of
+// any other lane (NaN included) means nothing, but no lane ever reads outside the positions:
+// mid is at most nb - 2.
+inline simd::I EdgeBelow(const float* bins, int nb, simd::F r) {
+    using namespace simd;
+    simd::I low = iset1(0);
+    // The index sought lies in [low, low + len).
+    for (int len = nb - 1; len > 1;) {
+        const int half = len / 2;
+        const simd::I mid = iadd(low, iset1(half));
+        low = isel(r < gather(bins, mid), low, mid);
+        len -= half;
+    }
+    return low;
+}
+
+} // namespace
 
 void DistanceCounter::SetBins(const std::vector<float>& bins) {
     if (bins == m_bins && !m_bins.empty()) return;
@@ -16,7 +46,8 @@
     // The vector estimate g(v) = (v - first) * m_inv is monotone in v. When every position b has
     // |g(position b) - b| < c_margin, a distance whose g lies at least c_margin from a whole
     // number m is in bin m + 1, and one whose g lies near the whole number e is in bin e or e + 1
-    // (see CountRows); otherwise each distance is looked up one by one.
+    // (see CountRows); otherwise CountRows searches the positions (EdgeBelow), or looks each
+    // distance up one by one when they are out of order.
     m_even = std::isfinite(m_inv);
     for (int b = 0; b < nb && m_even; ++b) {
         if (b > 0 && !(bins[b] > bins[b - 1])) m_even = false;
@@ -35,6 +66,8 @@
         const float guess = (v - m_bins[0]) * (float(nb - 1) / (m_bins[nb - 1] - m_bins[0]));
         b = guess < float(nb - 1) ? int(guess) + 1 : nb - 1;
     }
+    // One step per position between the guess and v: short only for nearly even spacing, which is
+    // why CountRows does not come here for ascending positions.
     while (b > 1 && m_bins[b - 1] > v) --b;
     while (b < nb - 1 && !(m_bins[b] > v)) ++b;
     return b;
@@ -58,6 +91,10 @@
     const float* __restrict y = World::m_y.data_;
     const float* __restrict z = World::m_z.data_;
     const float* bins = m_bins.data();
+    // How the bins are found: by arithmetic (even), by a search of all lanes at once (ascending)
+    // or one by one (neither). Even positions are ascending, see SetBins.
+    const bool even = m_even;
+    const bool ascending = even || Ascending(bins, nb);
     int* idx = m_idx.data();
     const F first_pos = set1(bins[0]), last_pos = set1(bins[nb - 1]), inv = set1(m_inv);
     const F lo_margin = set1(c_margin), hi_margin = set1(1.0f - c_margin);
@@ -79,7 +116,8 @@
                 const F r = sqrt(s);
                 const M below = live & (r < first_pos);
                 const M inside = live & (r >= first_pos) & (r < last_pos);
-                if (!m_even) {
+                if (!ascending) {
+                    // Positions out of order: BinOf decides for each distance by itself.
                     store(m_r.data(), r);
                     const unsigned in = bits(inside | below);
                     for (int l = 0; l < W; ++l) {
@@ -88,16 +126,22 @@
                     }
                     continue;
                 }
-                // g = (r - first) * inv estimates the bin edge below r. Far from a whole number
-                // (by c_margin) the bin is floor(g) + 1; near one, e = round(g) is the only edge
-                // that can lie between, and one comparison with position e decides.
-                const F g = sel(inside, (r - first_pos) * inv);
-                const F m = simd::floor(g);
-                const F frac = g - m;
-                simd::I bin = iadd(to_int(m), one);
-                if (any(inside & ((frac < lo_margin) | (frac > hi_margin)))) {
-                    const simd::I e = to_int(simd::round(g));
-                    bin = isel(r < gather(bins, e), e, iadd(e, one));
+                simd::I bin = one;  // only the inside lanes of bin are used
+                if (even) {
+                    // g = (r - first) * inv estimates the bin edge below r. Far from a whole
+                    // number (by c_margin) the bin is floor(g) + 1; near one, e = round(g) is the
+                    // only edge that can lie between, and one comparison with position e decides.
+                    const F g = sel(inside, (r - first_pos) * inv);
+                    const F m = simd::floor(g);
+                    const F frac = g - m;
+                    bin = iadd(to_int(m), one);
+                    if (any(inside & ((frac < lo_margin) | (frac > hi_margin)))) {
+                        const simd::I e = to_int(simd::round(g));
+                        bin = isel(r < gather(bins, e), e, iadd(e, one));
+                    }
+                } else if (any(inside)) {
+                    // The bin after the last position at or below r, as BinOf finds it.
+                    bin = iadd(EdgeBelow(bins, nb, r), one);
                 }
                 istore(idx + (j - j0), iadd(isel(below, zero_bin, isel(inside, bin, none)), offs));
             }
